Destroying a window does not always take the right children with it. If a handler that runs during the destruction moves a child to another parent, that child is still destroyed. If a handler makes a new child while the late children are being destroyed, after the parent's WM_NCDESTROY, that child outlives the parent and keeps a dead handle as its parent.

A child moved away before its turn should survive. Children made up to and including WM_NCDESTROY should still go with the parent. After that message has been handled, createWindow and setParent should refuse the window as a new parent and return 0.

destroyTree walks the children twice, once before WM_NCDESTROY and once after it. Each time it copies self->children and calls destroyTree on every handle in the copy. The copy is needed, because removing a child shrinks the parent's own list during the loop. But each destroyTree call sends messages, and their handlers may rearrange the windows. The copy therefore goes stale in two ways: it can name windows that are no longer children, and it can miss windows that have become children since.

Take a window with handle 1 and children 2 and 3, where the WM_DESTROY handler of 2 calls setParent(3, 0). The present loop holds the copy {2, 3}, so after 2 it calls destroyTree(3), although 3 is now a top-level window that its owner meant to keep. The cure is to look each child up again just before its turn and to go on only if its parent field still names the window being destroyed. Under the new lines, 3 has parent 0, which is not 1, so it is left alone. A window moved under a sibling instead is no longer destroyed through this list, but it goes with that sibling if the sibling is destroyed.

The other case needs a handler that makes a replacement. Say window 1 has child 2, and the child's procedure creates a sibling under 1 on every WM_DESTROY. The first walk destroys 2, which makes 4. The second walk copies {4} and destroys it, which makes 5. Nothing looks at the list again, so removeRecord(1) runs while 5 is alive, and the parent field of 5 names a dead handle.

The obvious answer is to repeat the second walk until the list is empty, but with this very procedure it would never finish, since each destroyed child supplies the next one. Refusing new children as soon as destroying is set would finish, but it would break what the present comment promises: a child made by a handler during the destruction goes with its parent. A handler may rely on making one in WM_DESTROY or WM_NCDESTROY.

So I close the window to new children at one definite point: after WM_NCDESTROY has returned and before the second copy is taken. From then on createWindow and setParent refuse it as a parent, which makes that copy the full list of what can still be there. In the example, 4 is still made and destroyed as today, the attempt to make 5 gets 0, and the destruction ends with no child of 1 left over.

The mark has to live somewhere. A field in WindowRecord would be the natural place, but that means changing a shared header for something that matters only here, so I keep a small vector of handles next to destroyTree. Destructions nest strictly: any window closed during the second walk of another is finished before that walk continues. push_back before the walk and pop_back after removeRecord are therefore enough, and no search is needed to take an entry out.

In setParent the new check comes after the test for previous == newParent. Naming the current parent again changes nothing, so it keeps returning that parent even when the parent is closed. Parent 0 is never in the vector, so a window can still be moved to the top level out of a closed parent, and the new parent check then spares it. A child whose own destruction is already under way is still skipped by the destroying test at the top of destroyTree, and the call that began its destruction completes it.

Tests should pin down both examples: the moved child is still alive after destroyWindow returns, and the replacing procedure gets 0 for its second replacement, with no window left under the dead parent. A further test should move an outside window under the parent during the second walk and expect 0 and an unchanged getParent. One more should create a child in the parent's WM_NCDESTROY and check that it still receives its own WM_DESTROY, so that the refusal does not begin too early.

@@ -124,6 +124,34 @@
         backend->destroyWindow(window);
 }
 
+// Windows whose WM_NCDESTROY has been handled and whose last children are being destroyed. They
+// take no new children, or a handler could add one that outlives its parent. Destructions nest, so
+// the vector is used as a stack.
+std::vector<Hwnd> closedParents;
+
+bool isClosedToChildren(Hwnd window)
+{
+    return std::find(closedParents.begin(), closedParents.end(), window) != closedParents.end();
+}
+
+void destroyTree(Hwnd window);
+
+void destroyChildren(Hwnd window)
+{
+    WindowRecord* self = findWindow(window);
+    if (!self)
+        return;
+    // Works on a copy, because each child's removeRecord erases it from the parent's own list
+    // during the loop.
+    const std::vector<Hwnd> children = self->children;
+    for (Hwnd child : children) {
+        // A handler of an earlier child may have moved this one to another parent.
+        WindowRecord* record = findWindow(child);
+        if (record && record->parent == window)
+            destroyTree(child);
+    }
+}
+
 void destroyTree(Hwnd window)
 {
     WindowRecord* record = findWindow(window);
@@ -134,23 +162,15 @@
     record->destroying = true;
     sendMessage(window, WM_DESTROY, 0, 0);
     sendMessage(window, WM_WINDOW_DESTROYED, 0, 0);
-    if (WindowRecord* self = findWindow(window)) {
-        // Works on a copy, because each child's removeRecord erases it from the parent's own list
-        // during the loop.
-        std::vector<Hwnd> children = self->children;
-        for (Hwnd child : children)
-            destroyTree(child);
-    }
+    destroyChildren(window);
     sendMessage(window, WM_NCDESTROY, 0, 0);
-    // A child made by a handler during the destruction goes with its parent.
-    if (WindowRecord* self = findWindow(window)) {
-        std::vector<Hwnd> late = self->children;
-        for (Hwnd child : late)
-            destroyTree(child);
-    }
+    // A child made by a handler up to here goes with its parent; later ones are refused.
+    closedParents.push_back(window);
+    destroyChildren(window);
     // The record lives until this point, so handlers of all the messages above can still query the
     // window.
     removeRecord(window);
+    closedParents.pop_back();
 }
 
 // The root counts as part of its own subtree, which lets setParent refuse a window as its own
@@ -181,7 +201,7 @@
         windowClass = findClass(className);
     if (!windowClass)
         return 0;
-    if (parent != 0 && !findWindow(parent))
+    if (parent != 0 && (!findWindow(parent) || isClosedToChildren(parent)))
         return 0;
     if ((style & WS_CHILD) && parent == 0)
         return 0;
@@ -313,6 +333,9 @@
     // backend.
     if (previous == newParent)
         return previous;
+    // The new parent is about to disappear and would leave the window behind with a dead parent.
+    if (isClosedToChildren(newParent))
+        return 0;
     detachFromParent(*record);
     record->parent = newParent;
     // Added at the end of the list, so the window becomes the frontmost among its new siblings.
